A script that calls `mp_grid_get_cell` and gets -1 can't tell whether the cell is blocked, lies outside the grid, or belongs to a grid id that names nothing. Scripts need a way to ask about the grid itself. Please add `mp_grid_exists(id)`, giving 1 for a live grid and 0 otherwise, and `mp_grid_get_columns(id)` and `mp_grid_get_rows(id)`, giving the grid's size in cells, or -1 when the id names no grid. This lets a script check an id it has kept, and walk a grid without carrying its dimensions around separately. The results of `mp_grid_get_cell` must stay as they are.

`F_MpGridGetCell` looks the grid up with `MPGrid_Get` and returns `grid->GetCell(...)`, or -1 when the lookup gives null. `GetCell` itself returns -1 both for a blocked cell and for a cell outside the grid, so three different situations reach the script as the same number. The comment in the handler says so outright: only 0 has a single meaning. The ambiguity comes from the cell encoding, where -1 is the stored value of a blocked cell, so the handler can't resolve it from the return value alone.

The obvious alternative is to give `mp_grid_get_cell` other results, say -2 outside the grid and `undefined` for a missing one. I reject that, because existing scripts may compare the result with -1 and treat everything outside the grid as a wall, which is a sensible use. Changing those answers would break them without any message. Separate questions about the grid leave that call alone and still give a script what it needs to interpret the -1.

Three questions are enough. `mp_grid_exists` settles whether the id names a grid, and the column and row counts settle whether a cell lies inside it. Once both are known, a remaining -1 can only mean a blocked cell. `CGrid` already declares public `Columns()` and `Rows()`, and `MPGrid_Get` returns null for an id outside the table or of a destroyed grid, so the handlers need nothing new from the core. I don't want a fourth function that tests whether a cell is inside, since four comparisons in the script do the same job.

For a missing grid I choose -1 for the counts, in line with `mp_grid_get_cell`. Zero would also be unambiguous, because `MPGrid_Create` refuses counts below 1, but one convention for size and cell queries is easier to remember. A loop such as `for (c = 0; c < mp_grid_get_columns(g); c++)` simply doesn't run in that case. `mp_grid_exists` gives a plain 1 or 0, written as a real through `RValue_SetReal`.

Take a grid with id 0 that is 20 columns by 15 rows, with cell (4, 3) blocked, and suppose id 7 names no grid. At present `mp_grid_get_cell(0, 4, 3)`, `mp_grid_get_cell(0, 20, 3)` and `mp_grid_get_cell(7, 4, 3)` all give -1, and they continue to do so. With the new functions, `mp_grid_exists(7)` gives 0, which explains the third call. `mp_grid_get_columns(0)` gives 20, so column 20 is one past the last column, 19, which explains the second. `mp_grid_get_rows(0)` gives 15, and `mp_grid_get_columns(7)` gives -1.

The id goes through `Arg_GetInt32` as in the neighbouring handlers, so a fractional id is truncated toward zero and a wrong kind of value is reported by the reader. The -1 that `mp_grid_create` returns for bad sizes therefore reads as a grid that does not exist. One limit is that existence is a fact about the id and not about a particular grid. If the table hands a destroyed grid's id to a later one, which still has to be checked in the core, an old id would answer for the new grid.

The functions also need registrations, each with a count of 1 to match `HandlerArgs<1>`. I put them after `mp_grid_to_ds_grid`, so the existing entries keep their order within the group. Groups registered later probably get ids shifted by three, so it is worth checking that nothing stores built-in ids as numbers between builds. None of the new handlers touches self or other, so they don't need `IfInstance`. Two comments also need attention: the file's opening one says an id naming no grid does nothing, and the one on the cell query says a script can't tell its cases apart.

A test should create a non-square grid, so that swapped columns and rows would show, and check both counts and the existence answer. It should then destroy the grid and expect 0 from `mp_grid_exists` and -1 from both counts, and do the same for an id of -1. It should also pin the three -1 results of `mp_grid_get_cell`, since keeping them is part of the request.

@@ -1,5 +1,7 @@
 // Handlers of the motion-planning grids: each reads its arguments and calls
-// the grid's core (mp_grid.h); an id naming no grid does nothing.
+// the grid's core (mp_grid.h). An id naming no grid changes nothing; the
+// handlers that only ask about a grid answer such an id with 0
+// (mp_grid_exists) or -1 (the grid's cells and its size).
 #include "gameplay/mp_grid_functions.h"
 
 #include "core/args.h"
@@ -22,6 +24,14 @@
 void F_MpGridDestroy(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   MPGrid_Destroy(Arg_GetInt32(a, 0));
+}
+
+// Tells whether the id names a grid at the moment of the call. The -1 of a failed mp_grid_create
+// and the id of a destroyed grid both give 0, so a script may ask about any id it has kept.
+void F_MpGridExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  const CGrid* grid = MPGrid_Get(Arg_GetInt32(a, 0));
+  RValue_SetReal(result, grid ? 1.0 : 0.0);
 }
 
 void F_MpGridClearAll(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -55,9 +65,25 @@
 void F_MpGridGetCell(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<3> a(argc, args);
   const CGrid* grid = MPGrid_Get(Arg_GetInt32(a, 0));
-  // A script can't tell the three cases of -1 apart: a blocked cell, a cell outside the grid and
-  // an id that names no grid. Only 0 means a free cell.
+  // The -1 stands for three cases: a blocked cell, a cell outside the grid and an id that names no
+  // grid. A script that has to tell them apart asks mp_grid_exists about the id and compares the
+  // cell with mp_grid_get_columns and mp_grid_get_rows. Only 0 means a free cell.
   RValue_SetReal(result, grid ? grid->GetCell(Arg_GetInt32(a, 1), Arg_GetInt32(a, 2)) : -1);
+}
+
+// The two sizes count cells, not pixels: the cells of a grid run from 0 to one below them. A grid
+// has at least one column and one row, so the -1 for a missing grid can't be mistaken for a size,
+// and a loop up to it does not run.
+void F_MpGridGetColumns(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  const CGrid* grid = MPGrid_Get(Arg_GetInt32(a, 0));
+  RValue_SetReal(result, grid ? grid->Columns() : -1);
+}
+
+void F_MpGridGetRows(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  const CGrid* grid = MPGrid_Get(Arg_GetInt32(a, 0));
+  RValue_SetReal(result, grid ? grid->Rows() : -1);
 }
 
 void F_MpGridAddRectangle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -120,6 +146,9 @@
     {"mp_grid_path", F_MpGridPath, 7},
     {"mp_grid_draw", F_MpGridDraw, 1},
     {"mp_grid_to_ds_grid", F_MpGridToDsGrid, 2},
+    {"mp_grid_exists", F_MpGridExists, 1},
+    {"mp_grid_get_columns", F_MpGridGetColumns, 1},
+    {"mp_grid_get_rows", F_MpGridGetRows, 1},
 };
 
 }  // namespace
